The scale pass tests try starts far outside the extent, and steps far smaller than a pixel, only along x. Cover both situations along y in both directions, because y pixels fall as values rise and a mistake there would go unnoticed.

The comparison table starts x passes at -1000 and 1000 with a step of 0.01, so the pass has to skip a long way before it reaches the extent. The y rows start at 0 and 40 with a step of 0.0007, which is on or near the extent. Tiny steps are likewise checked against exact pixels only for x. Along y the pixel falls as the value rises, so an upward pass has a `PixelSense` of -1 and a downward pass has +1. An error that appears only when the direction of the values and the direction of the pixels disagree could therefore slip through.

For the far starts, two more rows in the existing table are enough, because the loop already compares each pixel and value with plain stepping. With the default y extent of -1.5 to 15, a start of -1000 takes about 99850 steps to reach the minimum, and a start of 1000 takes about 98500 to come down to the maximum. That is still cheap enough for the stepped reference.

Tiny steps cannot use that table, because plain stepping would take far too long: at 40 pixels per unit, one pixel spans 2.5e10 steps of 1e-12. They need a test of their own with expected pixels worked out from the mapping. The value y = 0 lands at 2 + 15 * 40 = 602, and the edges are at 2 and 662. With a gap of 20, the upward pass should draw at 602, 581 and so on down to 14, which makes 29 marks. The downward pass should draw at 602, 623 and 644, which makes 3. Neither series ends on an edge pixel, so rounding at the extent limits does not affect the counts.

I assert the size before comparing pixels, so an empty or short result fails at once instead of passing through an empty loop. The steps are 1e-12, 1e-30 and 1e-4000, and the last of these becomes zero when converted to `double`. The failure message therefore prints the decimal exponent, which keeps the three steps distinguishable.

@@ -84,6 +84,8 @@
       {"y down, step 0.0007 from 40", false, false, 40, 0.0007L, 24},
       {"x up from far below, step 0.01", true, true, -1000, 0.01L, 20},
       {"x down from far above, step 0.01", true, false, 1000, 0.01L, 20},
+      {"y up from far below, step 0.01", false, true, -1000, 0.01L, 24},
+      {"y down from far above, step 0.01", false, false, 1000, 0.01L, 24},
   };
   for (const auto& c : cases) {
     const TScalePass pass = Pass(g, c.alongX, c.upward, c.start, c.step, c.gap);
@@ -114,6 +116,22 @@
     ASSERT_FALSE(down.empty()) << what;
     for (std::size_t i = 0; i < down.size(); ++i) EXPECT_EQ(down[i].Pixel, 82 - 21 * static_cast<int>(i)) << what;
     EXPECT_EQ(down.size(), (82u - 2u) / 21u + 1u) << what;
+  }
+}
+
+// Along y pixels fall as the value rises, and y = 0 lands at 2 + 15 * 40 = 602. Upward to 2 that
+// is 600 / 21 = 28 gaps, giving 29 marks. Downward to 662 it is 60 / 21 = 2 gaps, giving 3 marks.
+TEST(ScalePass, TinyStepsThinAlongYToo) {
+  const TWorldGraph g = FortyPixelsPerUnit();
+  for (long double step : {1e-12L, 1e-30L, 1e-4000L}) {
+    // The exponent, because the smallest step is zero as a double.
+    const std::string what = "step 1e" + std::to_string(std::lround(std::log10(step)));
+    const auto up = Walk(g, false, Pass(g, false, true, 0, step, 20), DefaultJumpAfter);
+    ASSERT_EQ(up.size(), (602u - 2u) / 21u + 1u) << what;
+    for (std::size_t i = 0; i < up.size(); ++i) EXPECT_EQ(up[i].Pixel, 602 - 21 * static_cast<int>(i)) << what;
+    const auto down = Walk(g, false, Pass(g, false, false, 0, step, 20), DefaultJumpAfter);
+    ASSERT_EQ(down.size(), (662u - 602u) / 21u + 1u) << what;
+    for (std::size_t i = 0; i < down.size(); ++i) EXPECT_EQ(down[i].Pixel, 602 + 21 * static_cast<int>(i)) << what;
   }
 }
 
